The movie check that runs before the engine starts, SFPFileValid, also hands back the texture, label and button names a screen looks for, but the movie tests exercise only SFPFileParse. A wrong or missing name there would go unnoticed. Cover it for the movie of every feature and for the listed demo disc movies, so that both readers of a movie must agree on these names.

Both movie tests read a compiled movie through SFPFileParse and look at the tables of the resulting s_sfp_movie. The program has a second entry point for the same bytes: SFPFileValid checks a movie in host memory and fills an s_sfp_names with textures, the root's labels and the objects of button kind. Neither test reaches it, so a mistake in how those three lists are collected leaves both tests green.

I extend the two existing tests instead of adding a new one, because each already holds what a comparison needs: the raw bytes and the parsed movie. The test of every feature suits literal expectations for labels and buttons, since its source fixes them: TransIn and Idle, and Btn1. The disc test already has the expected labels in a variable, so SFPFileValid can be held to the same list. Textures are different. The compiler picks their names, so in both tests I build the expected list from movie->textures and avoid pinning a naming scheme the tests have no reason to fix.

For the disc movies I also derive the expected buttons from the parsed objects whose kind is SFP_KIND_BUTTON. The names in row.names mix buttons with sprites and texts, so comparing against them directly would be wrong: WIIStrap lists ENGSPR and its siblings, which are probably instances. Filtering on kind gives the right list for each row, including an empty one for a movie without buttons. The comparison is ordered. I expect SFPFileValid to walk the tables in the order the parser does, which is probably so because both are meant to apply the same checks to the same image.

Take the movie Features and suppose SFPFileValid returned an empty buttons list, or put txtTest1 next to Btn1. Today the test ends after the WEND check and frees the movie, so it passes in both cases. With the new checks, names.buttons must equal exactly Btn1, so both cases fail. For a disc movie such as Start, the present lines compare found with TransIn, Idle and TransOut, and found comes only from the parsed labels. If SFPFileValid dropped TransOut, that comparison would still succeed, whereas the new one on names.labels fails and prints the movie's name.

The s_sfp_names record is fresh in each iteration of the disc loop, so names from one movie cannot leak into the next. In the feature test the call is an ASSERT, because comparing names after a refusal says nothing useful. In the loop it is an EXPECT, so one refused movie does not keep the remaining rows from being checked and the movie is still freed. The expected lists have to be built before SFPFileFree, because the expected names are copied out of the parsed tables. No new include is needed, as SFPFileValid and s_sfp_names are declared beside SFPFileParse.

@@ -294,6 +294,17 @@
     }
     // After the last texture, a chunk typed WEND closes the archive.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out.sfc[at + 16])), "WEND");
+
+    // The check that needs no engine gives the names a screen looks for: the textures, the root's
+    // labels and the one button. Sprite and txtTest1 are named too, but are no buttons.
+    s_sfp_names names;
+    ASSERT_TRUE(SFPFileValid(out.sfp.data(), u32(out.sfp.size()), "Features", &names));
+    std::vector<std::string> textures;
+    for (const s_sfp_texture& texture : movie->textures)
+        textures.push_back(texture.name);
+    EXPECT_EQ(names.textures, textures);
+    EXPECT_EQ(names.labels, (std::vector<std::string>{"TransIn", "Idle"}));
+    EXPECT_EQ(names.buttons, (std::vector<std::string>{"Btn1"}));
     SFPFileFree(movie);
 }
 
@@ -327,6 +338,22 @@
         for (const s_sfp_label& label : root)
             found.push_back(label.name);
         EXPECT_EQ(found, labels) << row.movie;
+        // The check that needs no engine accepts the same bytes and gives the names that the
+        // parsed movie holds. row.names mixes buttons with other objects, so the expected buttons
+        // are picked from the parsed objects by their kind.
+        s_sfp_names names;
+        EXPECT_TRUE(SFPFileValid(image.data(), u32(image.size()), row.movie, &names)) << row.movie;
+        std::vector<std::string> textures;
+        for (const s_sfp_texture& texture : movie->textures)
+            textures.push_back(texture.name);
+        std::vector<std::string> buttons;
+        for (const s_sfp_object& object : movie->objects) {
+            if (object.kind == SFP_KIND_BUTTON)
+                buttons.push_back(object.name);
+        }
+        EXPECT_EQ(names.textures, textures) << row.movie;
+        EXPECT_EQ(names.labels, labels) << row.movie;
+        EXPECT_EQ(names.buttons, buttons) << row.movie;
         // Objects of every symbol share one table, so a name is found wherever in the movie it is
         // placed.
         for (const std::string& name : row.names) {
